The tests of screen 10 leave its edge inputs unchecked. The alert is tested only well away from its limit, and no typed expense takes the balance from surplus to deficit and back. A receipt emptied to zero is not covered. Neither is a refused CCONFERE answer that is then corrected, nor a detail window with nothing to show opened between two visits to one that has rows. Mistakes there would leave a wrong label, colour, total or list on the screen. Please cover these cases with exact expectations, keep every existing check, and change nothing in the program.

The balance line is where a wrong result does most harm, because its label, its percentage and its colours tell the operator whether the declaration holds together. The present cases put a balance of 500 against an alert of 10 and against an alert of 4. The percentage is 5.00 in both, so the limit is always at least a whole point away. A comparison that used a truncated percentage, or one rounded to whole units, would satisfy both cases.

I want a pair that sits close to the limit on both sides. With an alert of 5, a balance of 499 gives 4.99 and must be drawn in the attention colour, while a balance of 501 gives 5.01 and must not. If the percentage were rounded to a whole number before the comparison, the two would be indistinguishable, so one of them would fail. I leave out exactly 5.00 against 5: whether the limit itself counts as alerted does not follow from the existing checks, and a test should not invent that rule.

The other end is a balance with no personal expenses at all. A balance of 8000 shows 80.00, far above an alert of 10, and must keep the ordinary value colour. It is also the largest balance the setup can give without negative expenses, which makes it a natural boundary. I do not add a large deficit, because how a percentage of two digits with a minus sign is laid out is not something the present cases settle.

All of these cases start from a balance that is already settled when the screen opens. The existing case with typed keys changes only the alert, so the label stays the same. Nothing moves the balance through zero while the line is on the screen, and that is where stale text or a stale attribute could survive: the surplus label and the deficit label have the same width but different colours, and the percentage goes blank at zero.

So I add a test that opens one declaration and types its personal expenses several times. Receipts are 10,000.00 and the discount takes 2,000.00, so expenses of 8700 leave -700. The line must then read as a deficit with -7.00 in the attention colour. Expenses of 8000 leave exactly zero, which keeps the deficit label and blanks the percentage, as the existing zero case already expects.

Two more steps bring the balance back. Expenses of 7999 leave 1.00, which is 0.01 per cent of the receipts. That is the smallest percentage with two decimals that is not blank, and the label must return to the surplus form in its ordinary colour while the percentage and the amount stay alerted. Expenses of 6500 leave 1500, or 15.00 per cent, above the alert of 10, so the attention colour must go as well. The steps run in one opening on purpose: opening the declaration afresh each time would hide anything left over from the previous step.

The typed steps need the same seven comparisons that the loop over the cases makes now: the amount in SALDO, the label and its attribute, the percentage, the formatted amount, and the attributes at columns 60 and 77. Copying them would leave two versions to keep in step. I move them into one helper of the fixture, which takes the balance, the label, the percentage and whether it is alerted. The two colours that the loop works out beforehand move with them. No comparison is dropped or weakened, and the existing cases go through the same checks as before.

The helper decides the label's colour from its first character, as the loop does today: a leading blank means the surplus label. I keep that rather than adding another parameter, because the two labels in use differ in exactly that way and a separate flag could contradict the text beside it.

The test of typed fields ends with other receipts at 2,600.00 and total receipts of 176.670,00. It never types a zero, although emptying an amount is an ordinary correction, and it is the input that a shortcut treating zero as nothing typed would lose. Typing 0 must give receipts of 174.070,00. With the expenses unchanged at 30,720.89, the balance is 143.349,11, the percentage 82.35, and the monthly figures 14.505,83 and 11.945,76.

I check the stored OUTREC and the derived figures there, but not the text of the field itself. Whether that field shows a zero or a blank depends on its mask, which I would have to confirm first. The derived figures are the stronger evidence anyway, because they show that the zero reached the computation.

For CCONFERE, the present case types X, dismisses the refusal and leaves with Esc while the cursor is still on the field. That proves the refusal but not the recovery. I add the same wrong answer followed by N, after which the cursor must be back at row 14, column 25. I also add it followed by S, which must show the message of the unavailable check after the refusal and then return to the same place. A refusal that left the field unable to take a new answer would pass today and fail these two cases.

The detail windows share one table, and the neighbouring test of consecutive windows compares the descriptions left in that table with the rows of its last window. It does not cover a window that finds nothing. That matters because rows left by an earlier window could make an empty one look full, and the empty one could disturb the next. I open window 1, then window 2 on a declaration that has nothing for it, then window 1 again.

That test expects the text "Nada declarado" from the middle visit. Afterwards the table must match the rows computed for window 1, in description and amount, with none missing and none extra. I first require those computed rows not to be empty, so the comparison cannot succeed on an empty table. I make no claim about what the table holds while the middle message is up, because nothing states that as a rule.

All of this rests on behaviour that the program most likely has already. The new cases follow the patterns of key scripts the file already uses, and each figure comes from arithmetic on the amounts in the setup. The cases added to the two loops need CPFs of their own, because every pass adds rows for a new taxpayer; I choose numbers with valid check digits so that no validation of the CPF can interfere.

@@ -76,6 +76,21 @@
   }
 
   unsigned char attention() { return ui::standard_colour(fx.h.colours.CORATEN); }
+
+  // The balance line on the screen: the label in the attention colour for a deficit, the
+  // percentage and the amount in it when `alerted`.
+  void expect_balance_line(Decimal saldo, const std::string& label, const std::string& percent,
+                           bool alerted) {
+    const unsigned char normal = static_cast<unsigned char>(fx.h.colours.COR_TEL1),
+                        value = static_cast<unsigned char>(fx.h.colours.COR_TEL3);
+    EXPECT_EQ(number("SALDO"), saldo);
+    EXPECT_EQ(row(15, 43, 12), label);
+    EXPECT_EQ(fx.h.attr(15, 43), label.front() == ' ' ? normal : attention());
+    EXPECT_EQ(row(15, 55, 6), percent);
+    EXPECT_EQ(row(15, 64, 14), ui::transform(saldo, "@Ez 999,999,999.99"));
+    EXPECT_EQ(fx.h.attr(15, 60), alerted ? attention() : value);
+    EXPECT_EQ(fx.h.attr(15, 77), alerted ? attention() : value);
+  }
 
   std::vector<std::string> seen;             // the screen before each key
   std::vector<std::pair<int, int>> cursor;  // the cursor before each key
@@ -164,13 +179,20 @@
   EXPECT_EQ(row(15, 25, 14), "      1.700,00");
   EXPECT_EQ(row(17, 25, 14), std::string(14, ' '));
   EXPECT_EQ(row(16, 25, 14), "    176.670,00");
+
+  // A zero typed over the 2,600.00 is a value like any other: the receipt leaves the balance.
+  EXPECT_EQ(run(10, 72, "0<Enter><Esc>"), ui::key::kEsc);
+  EXPECT_EQ(number("OUTREC"), 0);
+  EXPECT_EQ(row(16, 25, 14), "    174.070,00");
+  EXPECT_EQ(row(15, 64, 14), "    143.349,11");  // 174,070.00 - 30,720.89
+  EXPECT_EQ(row(15, 55, 6), " 82.35");
+  EXPECT_EQ(row(16, 64, 14), "     14.505,83");
+  EXPECT_EQ(row(17, 64, 14), "     11.945,76");  // 143,349.11 / 12 = 11,945.759
 }
 
 // The balance line: "   Saldo de " in the screen's colour, with the percentage and the amount
 // in the attention colour under the alert; "Déficit de  " all in the attention colour.
 TEST_F(Screen10, BalanceLineAndItsColoursByTheAlert) {
-  const unsigned char normal = static_cast<unsigned char>(fx.h.colours.COR_TEL1),
-                      value = static_cast<unsigned char>(fx.h.colours.COR_TEL3);
   struct Case {
     const char* cpf;
     const char* saldo;
@@ -184,6 +206,11 @@
       {"23456789173", "500", "4", "<Esc>", "   Saldo de ", "  5.00", false},
       {"34567891228", "-500", "10", "<Esc>", "Déficit de  ", " -5.00", true},
       {"45678912364", "0", "10", "<Esc>", "Déficit de  ", "      ", true},
+      // Just below and just above the alert.
+      {"67891234582", "499", "5", "<Esc>", "   Saldo de ", "  4.99", true},
+      {"78912345664", "501", "5", "<Esc>", "   Saldo de ", "  5.01", false},
+      // No personal expenses at all.
+      {"89123456728", "8000", "10", "<Esc>", "   Saldo de ", " 80.00", false},
       // The alert typed: OUTREC, IMPOANTER, SO_SIMPLES, DESPNAO, PREJVEN1, OUTRDES, INDALERTA.
       {"56789123482", "500", "10", "<Enter><Enter><Enter><Enter><Enter><Enter>4<Enter><Esc>",
        "   Saldo de ", "  5.00", false},
@@ -193,15 +220,37 @@
     balance_of(c.cpf, c.saldo, c.alert);
     open(c.cpf);
     EXPECT_EQ(run(10, 72, c.keys), ui::key::kEsc);
-    EXPECT_EQ(number("SALDO"), *Decimal::parse(c.saldo));
-    EXPECT_EQ(row(15, 43, 12), c.label);
-    EXPECT_EQ(fx.h.attr(15, 43), *c.label == ' ' ? normal : attention());
-    EXPECT_EQ(row(15, 55, 6), c.percent);
-    EXPECT_EQ(row(15, 64, 14), ui::transform(*Decimal::parse(c.saldo), "@Ez 999,999,999.99"));
-    EXPECT_EQ(fx.h.attr(15, 60), c.alerted ? attention() : value);
-    EXPECT_EQ(fx.h.attr(15, 77), c.alerted ? attention() : value);
+    expect_balance_line(*Decimal::parse(c.saldo), c.label, c.percent, c.alerted);
     editing.discard();
     fx.workspace.close_all();
+  }
+}
+
+// Expenses typed beyond the receipts turn the line into a deficit, and typed down again bring
+// the balance back: nothing of the line shown before stays.
+TEST_F(Screen10, TypedExpensesCrossZero) {
+  // Receipts of 10,000.00 less 2,000.00 of discount: expenses of 8,000.00 leave nothing.
+  const struct Step {
+    const char* expenses;  // OUTRDES
+    const char* saldo;
+    const char* label;
+    const char* percent;
+    bool alerted;
+  } steps[] = {
+      {"8700", "-700", "Déficit de  ", " -7.00", true},
+      {"8000", "0", "Déficit de  ", "      ", true},
+      {"7999", "1", "   Saldo de ", "  0.01", true},
+      {"6500", "1500", "   Saldo de ", " 15.00", false},
+  };
+  balance_of(kTaxpayer, "500", "10");
+  open();
+  // Past OUTREC, IMPOANTER, SO_SIMPLES, DESPNAO and PREJVEN1.
+  const std::string to_expenses = "<Enter><Enter><Enter><Enter><Enter>";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expenses);
+    EXPECT_EQ(run(10, 72, to_expenses + s.expenses + "<Enter><Esc>"), ui::key::kEsc);
+    EXPECT_EQ(number("OUTRDES"), *Decimal::parse(s.expenses));
+    expect_balance_line(*Decimal::parse(s.saldo), s.label, s.percent, s.alerted);
   }
 }
 
@@ -265,6 +314,11 @@
        {"Informe com 'S'(Sim) ou 'N'(Não) ou 'A'(Automático)",
         "para verificar pendências e conferir a declaração.   "},
        {22, 31}},
+      // Refused, then answered: the new answer counts as if it were the first.
+      {"67891234582", " ", to_check + "X<Enter>N<Esc>",
+       {"Informe com 'S'(Sim) ou 'N'(Não) ou 'A'(Automático)"}, {14, 25}},
+      {"78912345664", " ", to_check + "X<Enter>S<Enter><Esc>",
+       {"Informe com 'S'(Sim) ou 'N'(Não) ou 'A'(Automático)", not_yet}, {14, 25}},
       {"56789123482", "A", "<Enter><Esc>", {not_yet}, {14, 25}},
   };
   for (const Case& c : cases) {
@@ -377,6 +431,26 @@
     EXPECT_EQ(table[n], text::rtrim(rows[n].DESCRICAO));
 }
 
+// A window with nothing declared between two visits to one with rows: it says so whatever the
+// table held before, and the window after it has its own rows again.
+TEST_F(Screen10, EmptyDetailWindowBetweenOthers) {
+  balance_of(kTaxpayer, "500", "10");
+  open();
+  EXPECT_EQ(run(10, 72, "<Alt-F1><Esc><Alt-F2><Enter><Alt-F1><Esc><Esc>"), ui::key::kEsc);
+  EXPECT_TRUE(saw("Nada declarado"));
+  const OpenDeclaration::Computation& c = editing.open()->recompute();
+  const auto rows = tax::balance_detail(static_cast<tax::DetailWindow>(1), c.input, c.result);
+  ASSERT_FALSE(rows.empty());
+  dbf::Table& t = fx.workspace.table(68);
+  std::size_t n = 0;
+  for (t.go_top(); !t.eof(); t.skip(), ++n) {
+    ASSERT_LT(n, rows.size());
+    EXPECT_EQ(text::rtrim(t.get_text("DESCRICAO")), text::rtrim(rows[n].DESCRICAO));
+    EXPECT_EQ(t.get_number("VALORDOC"), rows[n].VALORDOC);
+  }
+  EXPECT_EQ(n, rows.size());
+}
+
 // Ctrl-Enter opens the maintenance expenses of the assets (list 15, edited in the item-list
 // tests), no longer the message of a part not built.
 TEST_F(Screen10, CtrlEnterOpensTheMaintenanceExpenses) {
